A failed setup step is recorded twice at start-up: once by leaving the application state empty, and once as a separate exit code. After the event loop, run has to consult both and reconcile them with the application's own exit code. Keep a single record of whether setup succeeded, and make the start-up step easier to read. Exit codes, the error message and the closing of the store must stay as they are.

Start carries three things between run and start_app: the application, the shared state and an exit_code that begins at 0. When shell::setup fails, start_app prints the message, stores kStartupFailure in exit_code, quits the loop and returns before start->state is assigned. When setup succeeds, start->state is assigned and exit_code keeps its 0. Once start_app has run, the two fields therefore always say the same thing, because an empty state and a non-zero exit code then both mean that setup failed.

The cost shows after the loop. One line closes the database if start.state is set, and the next picks start.exit_code if it is not 0 and app->exit_code() otherwise. A reader has to go back to start_app to learn that these two tests are really one. A later change could also update one field and forget the other. I drop exit_code and let state decide, because state is needed anyway for closing the store. Keeping exit_code and dropping the check on state would be the wrong way round, since db.close() needs a state to work on. Holding the whole result of setup in Start would also give a single record, but it would store an error text that start_app has already printed.

After the change, run returns kStartupFailure straight after stop_commands when start.state is empty. Otherwise it closes the database and returns app->exit_code(). Take a setup that fails: today exit_code is 101 and state is empty, so the close is skipped and the conditional yields 101. With the new lines the early return yields 101 and the close is skipped as well. Take a setup that succeeds and a page that asks for exit code 3: today exit_code is 0, the store closes and the result is 3. The new lines close the store and return 3 too.

The one case to think about is the loop ending before start_app has run, because an empty state would then count as a failure. The comment on start_app places it at the loop's first turn, so I do not expect anything to quit the loop earlier. A successful setup holding a null pointer would also be misread, but the dispatcher is built from that pointer, so setup probably never returns one. In start_app itself I bind the application to a local reference, since nearly every step goes through start->app. The order of the steps stays the same: window, setup, dispatcher, page language, show. I also document what an empty state means, because run now relies on it.

Callers need no change: main only takes the code that run returns, and the header already promises 101 for a start-up failure. A test should pin down that a failing setup gives 101 with the prefixed message on standard error. It should also check that an ordinary close gives 0, that a code requested by the page comes through unchanged, and that the store is closed in both of those successful cases.

@@ -29,32 +29,34 @@
 
 constexpr int kStartupFailure = 101;
 
+// What start_app works on and what it leaves for the end of the program:
+// `state` is set once the setup step has succeeded; after the loop an empty
+// one means that setup failed.
 struct Start {
   DesktopApp* app = nullptr;
   std::shared_ptr<shell::AppState> state;
-  int exit_code = 0;
 };
 
 // At the loop's first turn: the window `main`, then the setup step on the main
-// thread, then the dispatcher. A setup failure ends the loop before the
-// window ever shows.
+// thread, then the dispatcher. A setup failure is reported here, leaves
+// `state` empty and ends the loop before the window ever shows.
 gboolean start_app(gpointer data) {
   auto* start = static_cast<Start*>(data);
-  start->app->create_main_window();
-  auto state = shell::setup(*start->app);
+  DesktopApp& app = *start->app;
+  app.create_main_window();
+  auto state = shell::setup(app);
   if (!state) {
     std::fprintf(stderr, "%s%s\n", shell::kSetupFailurePrefix, state.error().text.c_str());
-    start->exit_code = kStartupFailure;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
   start->state = *state;
-  start->app->set_dispatcher(std::make_shared<shell::Dispatcher>(*start->app, *state));
-  start->app->set_page_language([state = *state]() -> std::string {
+  app.set_dispatcher(std::make_shared<shell::Dispatcher>(app, *state));
+  app.set_page_language([state = *state]() -> std::string {
     auto config = shell::with_db(*state, [](db::Connection& conn) { return db::load_app_config(conn); });
     return config ? config->language : models::AppConfig{}.language;
   });
-  start->app->show_main_window();
+  app.show_main_window();
   return G_SOURCE_REMOVE;
 }
 
@@ -130,8 +132,11 @@
   // is whole on its own once the program has ended. A task still on the
   // network finds the store closed.
   app->stop_commands();
-  if (start.state) start.state->db.close();
-  return start.exit_code != 0 ? start.exit_code : app->exit_code();
+  // Without a state the setup step failed: there is no store to close, and
+  // start_app has already reported the reason.
+  if (!start.state) return kStartupFailure;
+  start.state->db.close();
+  return app->exit_code();
 }
 
 }  // namespace desktop
